The transcript tests in the speech suite still treat the result of `openTranscript` as a yes or no, but it now returns the name of the file it opened, or an empty string. A `std::string` is no truth value, so these assertions do not compile. The tests should check which file was opened, or that none was. They should also cover a second copy of the game: while another process holds `dravlog.txt`, ours logs to `dravlog2.txt` and leaves the other log untouched, and once that process has gone, `dravlog.txt` is used again. Otherwise two copies could spoil each other's logs unnoticed.

Three assertions in this file hand the result of `openTranscript` directly to `ASSERT_TRUE` or `EXPECT_FALSE`. The declaration in `speech.h` returns a `std::string`: the name of the file that was opened, or an empty string when none could be. The boolean assertions of GoogleTest need something that converts to `bool`, and `std::string` has no such conversion. The cause is therefore a plain mismatch between the tests and the function's contract, and the whole test file fails to compile because of it.

The smallest repair would be to put `!` and `.empty()` around the three calls. That compiles, but it discards the useful part of the new result. A call that silently went to `dravlog2.txt` although nobody held `dravlog.txt` would still satisfy a non-empty check. For the two calls that should succeed I therefore compare the returned name with the requested path. For the call into a missing folder I check that the result is empty, since that is exactly what the header promises.

Take the saydoll test as an example. It requests `r.settings + "/dravlog.txt"`, and nothing else holds that file. Under the present lines the returned string goes into `ASSERT_TRUE` and the compiler rejects it. Under the new lines the assertion expects the same path back, and a different name appears in the failure message. For `"/no such folder/dravlog.txt"` the expected result is the empty string, so `EXPECT_TRUE` on `.empty()` says the same as the old `EXPECT_FALSE` intended.

The reason the function returns a name at all is the case of two running copies, and none of the three calls sets up that case. The header says that when another copy of the game holds the file, the transcript goes to a file beside it, with `dravlog2.txt` as the name for `dravlog.txt`. `LineFile` in `files.h` adds that a second run is refused so that two copies never write over each other. This deserves a test of its own, because a regression here would damage a log without any visible error.

The obvious setup is a second `LineFile` in the same process, but I do not want to rely on it. The contract speaks of runs, and some kinds of file lock on POSIX belong to the process, so a second open from the same process would succeed. Whether `LineFile` uses such a lock is something I would have to check, and the test should not depend on the answer. A second `Rig` is no better, because `freshDir` names the folder after the running test and the process id, so the second one would remove the first one's settings folder. A forked child that opens the file is a real second process and matches the documented situation either way.

The child needs two signals, and a pair of pipes provides both without any sleeping. The child opens the file through `LineFile`, writes the line `theirs`, and then sends one byte, so the parent continues only when the file is really held. If the open fails, the child exits, the parent reads end of file, and `holding()` is false, so the tests first assert that it is true. The child then blocks on the second pipe until the parent closes its end. The fork has to come before the parent opens its own transcript, because otherwise the child would inherit that descriptor.

Cleanup matters because a failed `ASSERT` returns from the test early. The helper's destructor calls `leave()`, which closes the pipe and waits for the child, so no process outlives its test. `leave()` does nothing on a second call, which lets a test end the other copy explicitly. The child finishes with `_exit`, so it neither runs the parent's destructors nor flushes copied output buffers. Nothing is lost by that, since `LineFile` writes each line to the file when no hold is set.

The main new test first puts an old line, `last run`, into `dravlog2.txt`. With the other process holding `dravlog.txt`, it expects `openTranscript` to return the `dravlog2.txt` path. After `say2(r.f, "ours")`, `dravlog2.txt` must contain just `ours` with a CRLF ending, which also shows that the old run was emptied. `dravlog.txt` must still contain just `theirs`, and that check would catch an implementation that truncates the file before finding out that it is busy. The echo should have received `ours` once.

The second new test pins down the other side. The other copy takes the file and leaves, and only then does our form open it. The result must be the plain `dravlog.txt` path, the contents must be `ours` alone, and `dravlog2.txt` must not exist. Without this test, a hold that survived its owner would go unnoticed, and a player could end up with the wrong log name long after the other game had closed.

I leave a third simultaneous copy out, because the header gives an example name only for the second one and a test should not invent the rest. The helper calls POSIX functions directly, so the file needs `sys/wait.h` for `waitpid` and should include `unistd.h` itself. That adds no new platform requirement, since `harness.h` already includes `unistd.h` for `getpid`. No program code has to change: the tests catch up with behaviour that the headers already describe.

@@ -1,5 +1,7 @@
 // Speech output: dollar amounts and the transcript.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <filesystem>
 
@@ -9,6 +11,53 @@
 
 using namespace dravlen;
 using namespace dravlen::testing;
+
+namespace {
+
+// Another copy of the game: a process that has logged "theirs" to `path` and holds it until leave().
+class OtherCopy {
+public:
+    explicit OtherCopy(const std::string& path) {
+        int ready[2], quit[2];
+        if (::pipe(ready) != 0 || ::pipe(quit) != 0) return;
+        char byte = 0;
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            ::close(ready[0]);
+            ::close(quit[1]);
+            LineFile file;
+            if (file.open(path) == LineFile::Open::ok) {
+                file.write("theirs\r\n");
+                if (::write(ready[1], "+", 1) == 1)
+                    while (::read(quit[0], &byte, 1) > 0) {}  // ends when leave() closes the other end
+            }
+            ::_exit(0);
+        }
+        ::close(ready[1]);
+        ::close(quit[0]);
+        holding_ = ::read(ready[0], &byte, 1) == 1;
+        ::close(ready[0]);
+        quit_ = quit[1];
+    }
+    OtherCopy(const OtherCopy&) = delete;
+    OtherCopy& operator=(const OtherCopy&) = delete;
+    ~OtherCopy() { leave(); }
+    bool holding() const { return holding_; }
+    void leave() {
+        if (pid_ <= 0) return;
+        ::close(quit_);
+        ::waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+        holding_ = false;
+    }
+
+private:
+    pid_t pid_ = -1;
+    int quit_ = -1;
+    bool holding_ = false;
+};
+
+}  // namespace
 
 TEST(FrontSpeech, DollarAmountsReadAsTheTableSays) {
     struct Case {
@@ -39,7 +88,7 @@
 
 TEST(FrontSpeech, SaydollSpeaksSynchronouslyAndLogsTheAmount) {
     Rig r;
-    ASSERT_TRUE(openTranscript(r.f, r.settings + "/dravlog.txt"));
+    ASSERT_EQ(openTranscript(r.f, r.settings + "/dravlog.txt"), r.settings + "/dravlog.txt");
     saydoll(r.f, 2500.75);
     saydoll(r.f, -3);
     EXPECT_EQ(r.spoken(SpeakFlag::sync), std::vector<std::string>{"2,500 dollors, and,  75 cents"});
@@ -56,7 +105,7 @@
         std::ofstream old(path);
         old << "last run\r\n";
     }
-    ASSERT_TRUE(openTranscript(r.f, path));
+    ASSERT_EQ(openTranscript(r.f, path), path);
     say2(r.f, "A");
     say2(r.f, "B");
     // Still open: what was said is already in the file, CRLF-ended, the old run gone.
@@ -83,11 +132,42 @@
     EXPECT_EQ(r.echoed.back(), "D");
 }
 
+TEST(FrontSpeech, ASecondCopyLogsToItsOwnFile) {
+    Rig r;
+    std::string path = r.settings + "/dravlog.txt", own = r.settings + "/dravlog2.txt";
+    {
+        std::ofstream old(own);
+        old << "last run\r\n";
+    }
+    OtherCopy other(path);
+    ASSERT_TRUE(other.holding());
+    ASSERT_EQ(openTranscript(r.f, path), own);
+    say2(r.f, "ours");
+    bool crlf = false;
+    EXPECT_EQ(readLines(own, &crlf), std::vector<std::string>{"ours"});
+    EXPECT_TRUE(crlf);
+    EXPECT_EQ(r.echoed, std::vector<std::string>{"ours"});
+    // The other copy's log is as it left it.
+    EXPECT_EQ(readLines(path), std::vector<std::string>{"theirs"});
+}
+
 TEST(FrontSpeech, SpeechGoesOnWhenTheTranscriptCannotBeOpened) {
     Rig r;
-    EXPECT_FALSE(openTranscript(r.f, r.settings + "/no such folder/dravlog.txt"));
+    EXPECT_TRUE(openTranscript(r.f, r.settings + "/no such folder/dravlog.txt").empty());
     say2(r.f, "still heard");
     say(r.f, "and this");
     EXPECT_EQ(r.spoken(SpeakFlag::async), std::vector<std::string>{"still heard"});
     EXPECT_EQ(r.spoken(SpeakFlag::sync), std::vector<std::string>{"and this"});
 }
+
+TEST(FrontSpeech, TheTranscriptIsFreeAgainOnceTheOtherCopyHasLeft) {
+    Rig r;
+    std::string path = r.settings + "/dravlog.txt";
+    OtherCopy other(path);
+    ASSERT_TRUE(other.holding());
+    other.leave();
+    ASSERT_EQ(openTranscript(r.f, path), path);
+    say2(r.f, "ours");
+    EXPECT_EQ(readLines(path), std::vector<std::string>{"ours"});
+    EXPECT_FALSE(std::filesystem::exists(r.settings + "/dravlog2.txt"));
+}
